Answering update queries costs more work than the answers need. A getManifest call reads the component's version file twice, and a call to an unknown method reads it as well, although its answer is only a fault. Hashing leaves it to the library how much of a release file is read at a time, and comparing two versions builds full lists of strings even when the first number decides. Clients send these queries routinely, and releases can be large, so please cut this overhead. Replies, manifest contents and the ordering of versions must stay as they are.

I start with call(), because every query passes through it. It computes release with releaseVersion(component) before it looks at method. That suits getCurrentVersion, which needs the text for its reply. An unknown method ends in a fault that does not use release, so that file access buys nothing.

getManifest is worse off. call() uses release only to decide whether there is a release at all, and then calls manifest(component), which calls releaseVersion(component) again to fill the version element. If the version file holds "2.1" and a newline, the present code opens, reads and trims it twice to write 2.1 once. The two reads can also disagree if a release is being replaced at that moment: the check accepts one text and the document carries another.

The obvious cure is to hand the text from call() to manifest(). However, manifest() is declared in the class header with component as its only parameter, and I want to leave the header alone. So I turn the dependency round: manifest() reads the version first and returns an empty QByteArray when there is none, and call() treats an empty document as "no release". This is unambiguous, because a manifest that is written always has a document start and a root element, so it is never empty.

With that, releaseVersion moves into the getCurrentVersion branch, and each known method reads the version file once at most. An unknown method goes straight to the -32601 fault. The comment at the top of manifest() says that the name was checked before the function was reached, which stops being true. The check now happens inside manifest(), through the releaseVersion call, before any directory is listed, and the comment has to say so.

The bulk of the time in manifest() is surely spent on the release files themselves, since every one of them is read from start to end for its SHA-1. The present loop opens each file in the default buffered mode and passes the device to digest.addData. How much is read per step is then up to the library, which probably goes through the device in small pieces and copies them out of the device's own buffer. For a large binary that means many more calls and copies than necessary.

I replace this with a small helper that reads into one block of 256 KB and feeds the digest from it. The block is allocated once per manifest and reused for all files, and the files are opened with QIODevice::Unbuffered, since a second buffer below a block of that size is useless. Wrapping the filled part with QByteArray::fromRawData avoids another copy. A file of 600 KB then takes three reads with data, of 256, 256 and 88 KB if each read fills the block, plus a final one that returns 0 and ends the loop.

I considered two alternatives for the hashing. Reading a whole file with readAll would be shorter, but it would need as much memory as the largest release file. Remembering digests between calls would save far more when nothing has changed, but it needs state that outlives the call and a rule for noticing a replaced file. A wrong digest in a manifest would make a client reject a good download, or so I expect, so I prefer to keep hashing what is on disk and only make that cheaper.

The hashing edge cases come out as before. An empty file returns 0 on the first read, so the digest is that of no data. A short read is harmless, because only the bytes actually received are passed on and the loop continues. A read error returns a negative number and ends the loop, which leaves the digest of what was read up to then. A file that cannot be opened is still skipped by the continue.

The last piece is compareVersions, which getCurrentVersion calls whenever a release exists. It splits both arguments into a QStringList before comparing anything, so every part becomes a string of its own. The gain here is small next to the file work, but the cost is pure waste: for "2.0.1" against "1.9.4" the first pair, 2 and 1, already settles the result, and the other four strings are never used. A QStringView over each argument can be consumed one part at a time without building any strings.

Here the end condition needs care. The present loop runs to the length of the longer list, and value(i) supplies an empty string, hence 0, for the shorter one. The new loop runs while either view still has text, and an exhausted view also yields 0. For "1.2" against "1.2.0" the pairs are 1 and 1, 2 and 2, then 0 and 0, and the result is 0 both ways. For "1.10" against "1.9" the second pair is 10 and 9, so the result is 1 both ways.

Stray dots deserve a look too. "1." splits into "1" and an empty part today; the view is simply empty after the 1, and since the missing part counts as 0 the outcome is equal. In "1..2" the remainder after the first part is ".2", which is not empty, so the middle part is read as 0 and the 2 still lands in third position. Two empty strings skip the loop and compare as equal, just as the single pair of zeros does now.

The existing test of compareVersions already checks each pair in both orders, and rows for "1.", "1..2" and an empty version would pin down the new loop. For manifests, a test should use a file longer than one block as well as an empty one, and compare the listed SHA-1 with one computed independently. A component without a version file should still give ok as false with no manifest entry, and an unknown method should still give the fault.

@@ -33,6 +33,33 @@
     return true;
 }
 
+/// How much of a release file is read at a time while it is hashed.
+constexpr qsizetype HashBlockSize = 256 * 1024;
+
+/// Adds what is left to read in \a file to \a digest. \a block is the space the data is read into;
+/// its contents are overwritten.
+void addBlocks(QCryptographicHash& digest, QFile& file, QByteArray& block)
+{
+    while (true) {
+        const qint64 got = file.read(block.data(), block.size());
+        // 0 is the end of the file, a negative number a read error.
+        if (got <= 0)
+            return;
+        // fromRawData wraps the filled part of the block without copying it.
+        digest.addData(QByteArray::fromRawData(block.constData(), qsizetype(got)));
+    }
+}
+
+/// The number before the first '.' of \a rest, which is cut down to what follows that '.'. Without
+/// a '.' all of \a rest is the number and nothing remains.
+qlonglong takeVersionPart(QStringView& rest)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return part.toLongLong();
+}
+
 QVariantMap structOf(const QList<xmlrpc::Variant>& params)
 {
     // With no struct argument the map is empty and every lookup below yields an empty string.
@@ -60,13 +87,14 @@
 
 int UpdateService::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+    // The views are consumed part by part, so nothing after the first difference is looked at.
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() || !right.isEmpty()) {
         // Missing or non-numeric parts count as 0: "1.2" equals "1.2.0", and "1.10" is newer than
         // "1.9".
-        const qlonglong x = left.value(i).toLongLong();
-        const qlonglong y = right.value(i).toLongLong();
+        const qlonglong x = takeVersionPart(left);
+        const qlonglong y = takeVersionPart(right);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -86,15 +114,18 @@
 
 QByteArray UpdateService::manifest(const QString& component) const
 {
-    // The component is not checked here; call() only gets this far after releaseVersion accepted
-    // the name.
+    // releaseVersion also checks the component's name, so nothing below runs for a bad one. An
+    // empty result tells call() that there is no release.
+    const QString release = releaseVersion(component);
+    if (release.isEmpty())
+        return QByteArray();
     const QString root = m_folder + u'/' + component + u'/';
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("manifest"));
-    xml.writeTextElement(QStringLiteral("version"), releaseVersion(component));
+    xml.writeTextElement(QStringLiteral("version"), release);
     xml.writeStartElement(QStringLiteral("files"));
     QStringList names;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -108,12 +139,15 @@
     }
     // Sorting makes the manifest independent of the order the directory is read in.
     names.sort();
+    // One block serves all files of the manifest.
+    QByteArray block(HashBlockSize, Qt::Uninitialized);
     for (const QString& name : std::as_const(names)) {
         QFile file(root + name);
-        if (!file.open(QIODevice::ReadOnly))
+        // The block takes the place of the device's own buffer.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         QCryptographicHash digest(QCryptographicHash::Sha1);
-        digest.addData(&file);
+        addBlocks(digest, file, block);
         QUrl url = m_base;
         // Only the path is replaced; scheme, host and port stay as given to setBaseUrl.
         url.setPath(filesPath() + component + u'/' + name);
@@ -140,8 +174,8 @@
 {
     const QVariantMap query = structOf(params);
     const QString component = query.value(QStringLiteral("component")).toString();
-    const QString release = releaseVersion(component);
     if (method == QLatin1String("getCurrentVersion")) {
+        const QString release = releaseVersion(component);
         // A client that sends no currentVersion compares as 0, so any release above 0 counts as
         // newer.
         const bool newer =
@@ -152,12 +186,14 @@
                                            {QStringLiteral("currentVersion"), xmlrpc::Variant(release)}}));
     }
     if (method == QLatin1String("getManifest")) {
-        if (release.isEmpty())
+        // manifest() reads the version itself; asking for it here would read the file twice.
+        const QByteArray document = manifest(component);
+        if (document.isEmpty())
             return xmlrpc::Response(xmlrpc::Variant(
                 QMap<QString, xmlrpc::Variant>{{QStringLiteral("ok"), xmlrpc::Variant(false)}}));
         return xmlrpc::Response(xmlrpc::Variant(QMap<QString, xmlrpc::Variant>{
             {QStringLiteral("ok"), xmlrpc::Variant(true)},
-            {QStringLiteral("manifest"), xmlrpc::Variant(manifest(component))}}));
+            {QStringLiteral("manifest"), xmlrpc::Variant(document)}}));
     }
     // -32601 is the conventional RPC fault code for a method that does not exist.
     return xmlrpc::Response(-32601, QStringLiteral("Unknown method %1").arg(method));
